The trace-level credentials test sends a long table of exchanges and only afterwards compares two fixed totals, 13 requests that reached the upstream with credentials and 1 without. A wrong total does not say which exchange is responsible, and two opposite mistakes cancel out unnoticed. Anyone who adds an exchange that reaches the upstream also has to correct a number far away from the table. Each exchange in that table should state what the upstream is meant to receive for it. The test should check this exchange by exchange, with failures that name the exchange, and the totals should follow from the table.

The trace-level test runs every row that `exchanges()` returns and looks at the upstream only once the whole loop is over. It counts the recorded requests that have an `authorization` header and those that have none, then expects `with` to be 13 and `without` to be 1. The two numbers are correct only in relation to the table, yet nothing in an `Exchange` says which rows contribute to them.

The knowledge does exist, but only in comments. The one above the totals says that thirteen fits the first fourteen exchanges less "local route", each sent upstream once, and that the one without credentials is the bypass row with the byte outside ASCII. The one above the table warns that a new row reaching the upstream changes the counts. So a maintainer who adds a row has to find a literal much further down and work out by hand whether it becomes 14.

The weaker point is what the totals can prove. Suppose "local route" went to the upstream once with the credentials, while "local model answers garbage" stopped reaching it. The first mistake adds one to `with` and the second takes one away, so `with` is still 13, `without` is still 1, and both checks pass. With per-row expectations, "local route" fails because one request arrived where none was expected, and the garbage row fails because none arrived where one was expected.

Even when a total does go wrong, the message helps little. If the row "remote route, upstream resets" were sent twice, `with` would be 14 instead of 13. The `SCOPED_TRACE(e.name)` of the loop is out of scope by then, so no row is named, and whoever reads the failure has to guess among thirteen candidates. Checked inside the loop, the same mistake shows two requests against one wanted, under the trace with that row's name.

I therefore want the expectation to be part of the row. There are three cases: the upstream receives nothing, one request with the credentials, or one request without them. A pair of booleans could also express the combination "not sent, but with credentials", which has no meaning. A scoped enum, `AtUpstream`, has exactly the three cases and reads clearly in the table.

The new member `at_upstream` goes before `leave_mid_stream` and defaults to `AtUpstream::kNothing`. The refusals such as 415, 413 and the bad JSON row, as well as preflight, health and models, can then stay as they are. The one visible row that passes `leave_mid_stream`, "stream left by the client", gets its `true` as the fourth value instead of the third. Forgetting this there would not compile, because a `bool` does not convert to a scoped enum.

The default also suits the other test, which points the program at addresses where nothing answers. It probably needs no change, since rows with only a name and a request still initialise as before, and no fake upstream exists there to compare against. I prefer `kNothing` as the default over `kWithCredentials`, because a new row that does reach the upstream then fails until its author says so, which is the deliberate statement I am after.

For the values I follow the existing comment. The first six rows and the seven rows from "local model answers garbage" to "stream left by the client" are marked `kWithCredentials`, which makes thirteen. "local route" stays unmarked between them. The row "credentials with a byte outside ASCII" is marked `kWithoutCredentials`. The present totals agree with this assignment, but strictly they prove only the sums, so the comment is what I rely on for the distribution.

The check itself becomes a helper, `expect_at_upstream`, which takes the fake server, the number of requests recorded before the row, and the row's expectation. `FakeHttpServer::requests()` returns all recorded requests, so everything from index `before` onwards belongs to the current row. The helper returns the new size, and the loop keeps it in `seen` for the next row. The exchanges run one after another, so no other row competes for those requests. The alternative of recognising a row by its model does not work, since "ok" and "deny" are each used by several rows.

Timing needs some care. By the time the reply has been read, the request has probably been recorded already, but I do not want the result to depend on that order inside the fake server. `wait_for_requests` with `before + wanted` settles it. For a row that expects nothing, the count is already reached and the call has nothing to wait for. For a row whose request is missing, the call runs to its default of ten seconds, which is a cost paid only by a failing test.

The wait cannot prove that a surplus request will not arrive a moment later. Such a latecomer would be charged to the following row, which is misleading about the name but still a failure. After the last row there is no following one, so I keep the final pass over `upstream.requests()` and its two totals. They still cover whatever has arrived by then, and the pass still compares every header value with `kCredentials`.

The totals should no longer be literals, though. They are counted from the same rows: `expected_with` from those marked `kWithCredentials` and `expected_without` from those marked `kWithoutCredentials`. For the present table this gives 13 and 1 again, so nothing is loosened, and a new row brings its own share along. To count and run the same data, the test keeps the table in a local `rows` instead of calling `exchanges()` within the loop header.

When the number of requests is wrong, the message should show what did arrive. A small `describe` gives the method, the target, the model from `model_of` and whether an `authorization` header was present. For the row that is sent twice, this would list two POST requests with `model=reset`, which points to a repeated attempt at once. The helper also compares the header with `kCredentials` inside the row's trace, so a changed value is reported with the row's name as well.

I considered doing the same for the local model, but I leave it out. How many requests it receives per row depends on the routing, and no number for that is stated next to these checks, so any figure would be a guess. The comments that mention the counts have to change as well, because a new row no longer alters a number elsewhere. It only has to say what the upstream receives.

@@ -72,12 +72,25 @@
         c.write(http_reply(503, "loading", "text/plain"));
 }
 
+// What the upstream is meant to receive for one exchange. There is no value for several requests,
+// because an exchange is never sent upstream twice.
+enum class AtUpstream {
+    // The program answers by itself or with the help of the local model.
+    kNothing,
+    // One request whose authorization header is exactly what the client sent.
+    kWithCredentials,
+    // One request that has no authorization header at all.
+    kWithoutCredentials,
+};
+
 // The name appears in the failure trace and in the message about a leak, and request holds the raw
-// bytes to send, head and body. leave_mid_stream defaults to false so that ordinary rows can omit
-// it.
+// bytes to send, head and body. at_upstream defaults to kNothing, so a row that does reach the
+// upstream fails until it says so. leave_mid_stream defaults to false so that ordinary rows can
+// omit it.
 struct Exchange {
     const char* name;
     std::string request;
+    AtUpstream at_upstream = AtUpstream::kNothing;
     bool leave_mid_stream = false;
 };
 
@@ -95,30 +108,32 @@
     const std::string head = "POST /v1/chat/completions HTTP/1.1\r\nhost: localhost\r\n" + kAuthorization;
     // The 413 row declares 3145728 bytes (3 MiB) and sends none, so the refusal has to come from
     // the head alone. The bad JSON row declares 9 bytes and sends exactly 9, so the body is
-    // complete and only its syntax is wrong. A new row that reaches the upstream changes the
-    // counts checked in the trace test.
+    // complete and only its syntax is wrong. A new row that reaches the upstream has to say so in
+    // its third value; the trace test checks it right after the reply and takes its totals from
+    // these rows.
     return {
-        {"bypass", chat("ok", "hi", bypass)},
-        {"bypass, upstream denies", chat("deny", "hi", bypass)},
-        {"bypass, upstream resets", chat("reset", "hi", bypass)},
-        {"bypass, malformed status line", chat("malformed", "hi", bypass)},
-        {"remote route", chat("ok", "qq-arch design it", kAuthorization)},
-        {"remote route, upstream resets", chat("reset", "qq-arch design it", kAuthorization)},
+        {"bypass", chat("ok", "hi", bypass), AtUpstream::kWithCredentials},
+        {"bypass, upstream denies", chat("deny", "hi", bypass), AtUpstream::kWithCredentials},
+        {"bypass, upstream resets", chat("reset", "hi", bypass), AtUpstream::kWithCredentials},
+        {"bypass, malformed status line", chat("malformed", "hi", bypass), AtUpstream::kWithCredentials},
+        {"remote route", chat("ok", "qq-arch design it", kAuthorization), AtUpstream::kWithCredentials},
+        {"remote route, upstream resets", chat("reset", "qq-arch design it", kAuthorization), AtUpstream::kWithCredentials},
         {"local route", chat("ok", "qq-shell list files in src", kAuthorization)},
-        {"local model answers garbage", chat("ok", "qq-garbage in", kAuthorization)},
-        {"local model loading, upstream denies", chat("deny", "please help", kAuthorization)},
-        {"stream", chat("stream-ok", "hi", kAuthorization, true)},
-        {"stream, upstream denies", chat("deny", "hi", kAuthorization, true)},
-        {"stream cut by the upstream", chat("stream-cut", "hi", kAuthorization, true)},
-        {"stream, malformed status line", chat("malformed", "hi", kAuthorization, true)},
-        {"stream left by the client", chat("stream-long", "hi", kAuthorization, true), true},
+        {"local model answers garbage", chat("ok", "qq-garbage in", kAuthorization), AtUpstream::kWithCredentials},
+        {"local model loading, upstream denies", chat("deny", "please help", kAuthorization), AtUpstream::kWithCredentials},
+        {"stream", chat("stream-ok", "hi", kAuthorization, true), AtUpstream::kWithCredentials},
+        {"stream, upstream denies", chat("deny", "hi", kAuthorization, true), AtUpstream::kWithCredentials},
+        {"stream cut by the upstream", chat("stream-cut", "hi", kAuthorization, true), AtUpstream::kWithCredentials},
+        {"stream, malformed status line", chat("malformed", "hi", kAuthorization, true), AtUpstream::kWithCredentials},
+        {"stream left by the client", chat("stream-long", "hi", kAuthorization, true), AtUpstream::kWithCredentials, true},
         {"415", head + "content-type: text/plain\r\ncontent-length: 2\r\nconnection: close\r\n\r\n{}"},
         {"413", head + "content-type: application/json\r\ncontent-length: 3145728\r\nconnection: close\r\n\r\n"},
         {"400 bad JSON", head + "content-type: application/json\r\ncontent-length: 9\r\nconnection: close\r\n\r\n{\"model\":"},
         {"422 wrong type", post_json("/v1/chat/completions", R"({"model":"ok","messages":7})", kAuthorization)},
         {"431 head too large", head + "x-pad: " + std::string(70000, 'p') + "\r\n\r\n"},
         {"malformed request line", "GARBAGE\r\n" + kAuthorization + "\r\n"},
-        {"credentials with a byte outside ASCII", chat("ok", "hi", "authorization: " + kCredentials + "\xc3\xa9\r\nx-vestibar-bypass: true\r\n")},
+        {"credentials with a byte outside ASCII", chat("ok", "hi", "authorization: " + kCredentials + "\xc3\xa9\r\nx-vestibar-bypass: true\r\n"),
+         AtUpstream::kWithoutCredentials},
         {"preflight", "OPTIONS /v1/chat/completions HTTP/1.1\r\nhost: localhost\r\n" + kAuthorization + "connection: close\r\n\r\n"},
         {"health", "GET /health HTTP/1.1\r\nhost: localhost\r\n" + kAuthorization + "connection: close\r\n\r\n"},
         {"models", "GET /v1/models HTTP/1.1\r\nhost: localhost\r\n" + kAuthorization + "connection: close\r\n\r\n"},
@@ -183,6 +198,42 @@
     EXPECT_EQ(text.find("SECRET"), std::string_view::npos) << where;
 }
 
+// One request as a failure message shows it: enough to recognise the exchange it came from.
+std::string describe(const ReceivedRequest& r) {
+    const bool authorized = r.headers.count("authorization") != 0;
+    return r.method + " " + r.target + " model=" + model_of(r) +
+           (authorized ? ", with authorization" : ", without authorization");
+}
+
+// Checks what the upstream received for one exchange. `before` is the number of requests it had
+// recorded when the exchange began, so everything from that index on belongs to this exchange.
+// Returns the number recorded now, which is `before` for the next one.
+std::size_t expect_at_upstream(const FakeHttpServer& upstream, std::size_t before, AtUpstream expected) {
+    const std::size_t wanted = expected == AtUpstream::kNothing ? 0 : 1;
+    // Returns at once when the request is already there or none is expected; only a missing request
+    // takes the whole timeout. The count below reports it, so the result is not needed.
+    upstream.wait_for_requests(before + wanted);
+    const auto all = upstream.requests();
+
+    std::string received;
+    for (std::size_t i = before; i < all.size(); ++i) received += "\n  " + describe(all[i]);
+    EXPECT_EQ(all.size() - before, wanted) << "the upstream received:" << received;
+
+    for (std::size_t i = before; i < all.size(); ++i) {
+        const auto& headers = all[i].headers;
+        const auto it = headers.find("authorization");
+        if (expected == AtUpstream::kWithoutCredentials) {
+            EXPECT_TRUE(it == headers.end()) << describe(all[i]);
+        } else if (expected == AtUpstream::kWithCredentials) {
+            EXPECT_TRUE(it != headers.end()) << describe(all[i]);
+            if (it != headers.end()) {
+                EXPECT_EQ(it->second, kCredentials);
+            }
+        }
+    }
+    return all.size();
+}
+
 TEST(Secrets, CredentialsReachOnlyTheUpstreamAtTraceLevel) {
     ScratchDir dir;
     // Both fakes come before the child because its configuration needs their URLs. Destruction
@@ -196,12 +247,18 @@
     VestibarChild child(dir, config);
     ASSERT_TRUE(child.started()) << child.process().out() << child.process().err();
 
-    for (const auto& e : exchanges()) {
+    // Kept in a variable because the totals after the loop are counted from the same rows.
+    const auto rows = exchanges();
+    // How many requests the upstream had recorded when the current exchange began.
+    std::size_t seen = 0;
+    for (const auto& e : rows) {
         SCOPED_TRACE(e.name);
         const auto raw = run_exchange(child.port(), e);
         // The search for the secret would pass on an empty reply and prove nothing, so even the
         // malformed requests must get an answer.
         EXPECT_FALSE(raw.empty()) << "no reply";
+        // Checked while the trace with the exchange's name is in scope, so a failure names it.
+        seen = expect_at_upstream(upstream, seen, e.at_upstream);
         expect_no_secret(std::string("the reply to ") + e.name, raw);
     }
 
@@ -217,11 +274,15 @@
         EXPECT_EQ(it->second, kCredentials);
         ++with;
     }
-    // Thirteen fits the first fourteen exchanges less "local route", each sent upstream once; a
-    // repeated attempt would raise it. The one without credentials is the bypass row with the byte
-    // outside ASCII.
-    EXPECT_EQ(with, 13u);
-    EXPECT_EQ(without, 1u);
+    // Each exchange was checked right after its reply. The totals also cover a repeated attempt
+    // that arrived only after the last of those checks.
+    std::size_t expected_with = 0, expected_without = 0;
+    for (const auto& e : rows) {
+        if (e.at_upstream == AtUpstream::kWithCredentials) ++expected_with;
+        if (e.at_upstream == AtUpstream::kWithoutCredentials) ++expected_without;
+    }
+    EXPECT_EQ(with, expected_with);
+    EXPECT_EQ(without, expected_without);
     // The header and the body are checked separately, since the credentials could also slip into
     // the prompt text.
     for (const auto& r : llm.requests()) {
